The random generator's results are compared with the reference implementation only for a zero seed. With zeros, adding the seed words into the mixing has no visible effect, so a mistake in how real seed words are used would go unnoticed. Please check sequences from non-zero seeds against the reference too. Also check that a seed taken out part-way through a block, or at a block end, continues the same sequence in another generator, and that a generator is unaffected when its seed object changes later. With fixrandom on, compare the whole first block, not just its first result.

The tests lean on an independent ISAAC reference, which is the strongest evidence they have, but they give that reference only one input. The fixture's one seeding helper is SeedZero, and the test of the published vector also starts from a zero-seeded initialisation. The generator is seeded from random material in ordinary use, so the case with the best check is the one that ordinary play does not use.

Zero is also the weakest input for this algorithm. The initialisation adds the seed words to eight working words before each mixing step, and adding zero changes nothing. An initialisation that skipped the last seed word, read the words in the wrong order or ignored them all would still give the correct zero-seeded sequence. The published vector cannot reveal such a mistake either, because it belongs to the same zero seed.

The existing test of a seed taken out does use a random seed, but it compares the generator with itself: it draws 1000 values, puts kept back and expects first again. A sequence that is wrong in the same way twice passes that comparison. It is a good test of restoring a state, and I leave it alone, but it says nothing about whether the sequence is the right one for its seed.

The need is therefore for seeds whose 256 words are known to the test. InitRandom cannot supply them, because it takes its material from the system and mixes it at once. The seed class has a public state, however, and that state's Init mixes whatever RandRSL holds. So a SeedFrom helper in the fixture can copy chosen words into a fresh seed, call Init on the state and hand the seed to the generator. No production code has to change for this.

On the other side, ReferenceDraws copies the same words into rsl, calls RandInit and collects the results. The generator gives out each block from its end backwards, so the helper appends rsl in reverse, calls Isaac for the next block, and finally cuts the list to the requested length. Expected values are then in draw order and can be compared directly with what Draw returns, without index arithmetic in each test.

I choose four kinds of material. A single 1 in the first word and a single top bit in the last word show whether both ends are read. The last word matters most: the first pass runs forwards, so a change there can reach the earlier memory words only through the second pass. Words with all bits set exercise the wrapping additions. The fourth kind multiplies the index by 0x01010101, so that every word differs and a wrong order shows.

Take the material with 0x80000000 in word 255 as an example. The present tests never feed it to the reference, so an initialisation that stopped at word 254 would go unnoticed. With the new comparison such an initialisation would see only zeros and give the zero-seeded sequence, while ReferenceDraws mixes the top bit in, and the 1000 values would differ. In the fourth material, word 1 is 0x01010101 and word 255 is 0xFFFFFFFF, so exchanging any two words changes the input.

I draw 1000 values for each material. That covers three whole blocks and 232 results of a fourth, so the check goes beyond the block that the initialisation makes and includes the state carried from one block to the next. The material's name is printed with a failure, since a mismatch between two long vectors would not say which kind of seed caused it.

The second gap is the position at which a seed is taken out. Known material lets me check this against the reference as well. The interesting positions are the ones around the end of a block, where the ready results run out and the next block must be generated. I take the seed after 0, 1, 255, 256, 257, 511 and 512 draws, which covers both sides of the first block end and reaches the second.

After 256 draws, for example, the next expected value is rsl[255] of the second block. A seed that lost track of how many results remain could repeat the first block or skip one. After 255 draws, the next value is rsl[0] of the first block and only then does the second block follow. Each comparison covers 600 values, so at least two further blocks must be generated from the copied state, and ready results that were correct over a damaged memory table would not be enough to pass.

I put the seed into a second generator rather than back into the first. A state that stayed behind in the first generator could hide an incomplete copy, and a fresh generator has none to offer. Afterwards the first generator draws the same 600 values itself. This shows that taking the seed out does not move it, and that the second generator's draws do not touch it.

The interface also says that SetSeed copies the state. I check this directly by overwriting the seed object's state with zeros after it has been set and then drawing. If the generator kept a pointer to the seed, it would continue from an all-zero state instead of the material. I assign an empty SIsaacState rather than call InitZero again, because this test only needs the object to change and should not depend on how a used seed is initialised a second time.

I considered comparing RandMem, RandA, RandB and RandC with the reference's fields. It would locate a fault faster, but it would tie the tests to the way the state is stored between blocks, where the promise to callers is the sequence. Several blocks of results depend on all of those fields anyway. For the same reason I do not assert the value of RandCounter after a block is used up, since generating the next block early or late makes no difference to a caller.

The fixrandom test has a smaller version of the same weakness. For a fixed case such as "1" it compares firstBlock[255] with the reference and the rest of the block only with another fixed generator, so 255 words are shown to repeat but not to be the zero-seeded ones. I keep both present checks and add a comparison of the whole block when c.fixed is true. For "0" or an unset variable the first-word inequality remains as it is, because it is stricter than saying that the blocks differ somewhere. The opening comment also needs a new sentence, since comparing chosen material with the reference is now a second technique beside taking a seed out and putting it back.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator against an independent reference implementation, and checks how
- * seeding, clearing and registration behave. Most sequence tests use one technique: take a seed
+ * seeding, clearing and registration behave. Seeds made from chosen words are compared with the
+ * reference given the same words. Several other sequence tests use one technique: take a seed
  * out with GetSeed, draw, put the seed back with SetSeed and expect the same draws again. Setting
  * a seed and being seeded by Init are separate things: Init replaces a seed set by hand unless an
  * earlier Init has already run. The fixrandom variable is shared by the whole process, so the test
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/KavioBinding.h"
@@ -31,8 +34,52 @@
     return block;
 }
 
+// Seed material: the 256 words that an initialisation mixes into the memory.
+struct SMaterial {
+    const char* name;
+    std::vector<uint32_t> words;
+};
+
+// Zeros hide how the words are used, since adding them changes nothing. A change in the last word
+// reaches the earlier memory only through the second mixing pass.
+std::vector<SMaterial> NonZeroMaterials() {
+    std::vector<SMaterial> materials = {{"first word", std::vector<uint32_t>(256)},
+                                        {"last word", std::vector<uint32_t>(256)},
+                                        {"all bits", std::vector<uint32_t>(256, 0xFFFFFFFFu)},
+                                        {"all different", std::vector<uint32_t>(256)}};
+    materials[0].words[0] = 1;
+    materials[1].words[255] = 0x80000000u;
+    for (size_t i = 0; i < 256; ++i)
+        materials[3].words[i] = static_cast<uint32_t>(i) * 0x01010101u;
+    return materials;
+}
+
+// The first `count` results of the reference seeded with the material, in the order in which the
+// generator gives them out: each block from its end backwards.
+std::vector<uint32_t> ReferenceDraws(const std::vector<uint32_t>& material, size_t count) {
+    SReferenceIsaac reference{};
+    std::copy(material.begin(), material.end(), reference.rsl);
+    reference.RandInit();
+    std::vector<uint32_t> draws;
+    while (draws.size() < count) {
+        draws.insert(draws.end(), std::rbegin(reference.rsl), std::rend(reference.rsl));
+        reference.Isaac();
+    }
+    draws.resize(count);
+    return draws;
+}
+
 struct RandomGeneratorTest : ::testing::Test {
     CRefPtr<CRandomGenerator> generator = new CRandomGenerator;
+
+    // Seeds the generator from the material and returns the seed object used.
+    CRefPtr<CRandomGenSeed> SeedFrom(const std::vector<uint32_t>& material) {
+        CRefPtr<CRandomGenSeed> seed = new CRandomGenSeed;
+        std::copy(material.begin(), material.end(), seed->state.RandRSL);
+        seed->state.Init();
+        generator->SetSeed(seed);
+        return seed;
+    }
 
     void SeedZero() {
         CRefPtr<IRandomGenSeed> seed = new CRandomGenSeed;
@@ -54,6 +101,14 @@
     for (int block = 0; block < 3; ++block) {
         reference.Isaac();
         EXPECT_EQ(NextBlock(*generator), std::vector<uint32_t>(reference.rsl, reference.rsl + 256));
+    }
+}
+
+TEST_F(RandomGeneratorTest, NonZeroSeedsGiveTheReferenceSequence) {
+    // 1000 draws reach into the fourth block, so the state carried between blocks counts too.
+    for (const SMaterial& material : NonZeroMaterials()) {
+        SeedFrom(material.words);
+        EXPECT_EQ(Draw(generator, 1000), ReferenceDraws(material.words, 1000)) << material.name;
     }
 }
 
@@ -82,6 +137,32 @@
     const std::vector<uint32_t> first = Draw(generator, 1000);
     generator->SetSeed(kept);
     EXPECT_EQ(Draw(generator, 1000), first);
+}
+
+TEST_F(RandomGeneratorTest, SeedTakenOutWithinABlockContinuesElsewhere) {
+    const std::vector<uint32_t> material = NonZeroMaterials().back().words;
+    const std::vector<uint32_t> draws = ReferenceDraws(material, 512 + 600);
+    // Both sides of a block end, where the ready results run out and a new block is needed.
+    for (const int drawn : {0, 1, 255, 256, 257, 511, 512}) {
+        SeedFrom(material);
+        Draw(generator, drawn);
+        CRefPtr<IRandomGenSeed> kept = generator->GetSeed();
+        // A fresh generator has no state of its own that could hide an incomplete copy.
+        CRefPtr<CRandomGenerator> other = new CRandomGenerator;
+        other->SetSeed(kept);
+        const std::vector<uint32_t> expected(draws.begin() + drawn, draws.begin() + drawn + 600);
+        EXPECT_EQ(Draw(other, 600), expected) << drawn;
+        // Neither taking the seed out nor the draws of the other generator moved this one.
+        EXPECT_EQ(Draw(generator, 600), expected) << drawn;
+    }
+}
+
+TEST_F(RandomGeneratorTest, ChangingTheSeedLaterLeavesTheGeneratorAlone) {
+    const std::vector<uint32_t> material = NonZeroMaterials().back().words;
+    CRefPtr<CRandomGenSeed> seed = SeedFrom(material);
+    // SetSeed copies the state, so what happens to the seed object afterwards must not show.
+    seed->state = SIsaacState{};
+    EXPECT_EQ(Draw(generator, 600), ReferenceDraws(material, 600));
 }
 
 TEST_F(RandomGeneratorTest, ObjectsOtherThanSeedsAreIgnored) {
@@ -155,6 +236,10 @@
         // Index 255 holds the first draw, so this shows that the fixed sequence is the zero-seeded
         // one, not merely a repeated one.
         EXPECT_EQ(firstBlock[255] == reference.rsl[255], c.fixed) << (c.value ? c.value : "unset");
+        // The rest of a fixed block must be the zero-seeded one as well.
+        if (c.fixed) {
+            EXPECT_EQ(firstBlock, std::vector<uint32_t>(reference.rsl, reference.rsl + 256)) << c.value;
+        }
     }
     vars->RemoveVar("fixrandom");
 }
